Building the ray mesh keeps a polygon index per triangle, a start offset per polygon and a second copy of every polygon's point ids, even for polygons that are plain triangles. For those, the three ids Embree already gets say everything, so the extra tables cost more memory than the triangles themselves, and every filtered hit reads through them. The tables also grow by repeated reallocation. Keep this bookkeeping only for polygons of more than three points, and size the tables before filling them. Visibility results, error messages and the triangle limit must stay as they are.

The filter has one question to answer: does the polygon behind a hit triangle contain the ray's own vertex? Today RayMesh answers it in the same way for all polygons. The filter takes the triangle's index, looks up polygonOf, reads two entries of polygonStart and searches a range of polygonPoints. That is the right structure for a polygon that has been cut into several triangles, but it is wasted on a polygon that is a triangle already.

The cost follows from the types. A three-point polygon puts three unsigned ids into triangles, which is 12 bytes with the usual 4-byte unsigned. It also adds one vtkIdType to polygonOf, one to polygonStart and three to polygonPoints. With 8-byte ids, as in a usual 64-bit VTK build, that makes 40 bytes of bookkeeping beside 12 bytes of payload. Large scanned meshes are probably made mostly or wholly of triangles, so this is the common case and not a corner.

The second part of the cost is how the tables are filled. All four vectors in addPolygons start empty and grow through push_back and insert. While a vector reallocates, the old and the new block exist together, and afterwards some capacity usually stays unused. Embree then builds its own index while these vectors are still alive, because the triangle and point buffers are shared with it and the filter needs the rest. Slack in these tables therefore adds to the memory in use during that build.

I split the polygons by what the filter has to know about them. RayMesh::triangles holds only the polygons of three points, and their ids are the whole truth about them. A new CutPolygons struct holds the triangles of larger polygons together with polygonOf, polygonStart and polygonPoints, laid out as they are now. Polygons of fewer than three points produce no triangle and can never be hit, so they no longer get an entry in any table, although their ids are still checked.

A smaller alternative is to drop the tables only when the whole mesh consists of triangles. I reject it because a single quad in a large mesh would bring the full cost back, and the filter would still need two modes. Another alternative is to test only the three ids of the hit triangle for all polygons. That is wrong for larger polygons: a quad 0 1 2 3 cut into 0 1 2 and 0 2 3 contains vertex 1, but its second triangle does not name it. A hit on that second triangle must still be discarded for vertex 1, so cut polygons have to keep their point lists.

The two groups become two Embree geometries in one scene. Triangle indices restart at zero in each geometry, so a hit index alone no longer says which table it belongs to. Instead of branching on a geometry id inside the filter, I give each geometry its own filter function. skipOwnPolygons becomes a template over the ownership test, instantiated once with triangleHasPoint and once with cutPolygonHasPoint. The loop over valid hits and the way the context is read stay in one place.

The geometry setup in makeScene moves into attachTriangles, which is called once per group and returns at once for an empty group. A mesh without triangles therefore still gets an empty scene, as the present condition on rays.triangles ensures. Both calls pass the same point buffer, so an edge shared by a triangle and a quad has identical endpoints in both geometries. The robust flag is set on the scene and so applies to both of them. The error check after rtcCommitScene remains the single place where a failure becomes a problem text.

To size the tables I add a first traversal, countPolygons, which counts three-point polygons, larger polygons and the point ids of the larger ones. The check for ids outside the mesh moves there too, since it has to visit every id anyway. A bad id now makes addPolygons return false before any polygon table is filled. visibleVertices turns that false into the same message as today, and a test already passes a one-point mesh whose polygon names points 0, 1 and 2. The price is walking the cell array twice, which should be small next to building the index and tracing a ray per vertex.

The number of cut triangles is not known exactly before the cutting. A polygon of n points normally gives n - 2 triangles, and the fan fallback gives exactly that number. I therefore reserve cutPoints - 2 * cut triangles. This cannot go below zero, because each counted polygon has at least four points. It is only a reservation: if the ear cutting returns another number, the vectors hold what they are given.

Take a mesh with two separate triangles, 0 1 2 and 3 4 5. Under the present lines triangles holds six ids, polygonOf is 0 1, polygonStart is 0 3 6 and polygonPoints is 0 1 2 3 4 5. That is 11 vtkIdType entries, or 88 bytes with 8-byte ids, beside 24 bytes of triangle ids. Under the new lines triangles holds the same six ids, and the only bookkeeping entry left is the leading 0 of cut.polygonStart. A ray to vertex 4 that hits triangle 1 is compared with 3, 4 and 5 directly, and the hit is discarded as before.

Now take a quad 0 1 2 3 followed by a triangle 4 5 6, and assume that the quad is cut into 0 1 2 and 0 2 3. Today polygonOf is 0 0 1 and polygonStart is 0 4 7. Afterwards triangles holds only 4 5 6, while cut.polygonOf is 0 0, cut.polygonStart is 0 4 and cut.polygonPoints is 0 1 2 3. A ray to vertex 1 that hits 0 2 3 still finds vertex 1 in the quad's list and is not blocked by it. A ray to vertex 5 that hits the quad does not find 5 there, so it stays blocked.

Integer widths need some care. In triangleHasPoint I compare the vertex as unsigned, which is safe because visibleVertices refuses meshes whose point count reaches the largest unsigned value before any polygon is read. The index into triangles is computed as size_t, since three times a 32-bit triangle index can overflow unsigned. The triangle limit must now look at both groups, so I add their sizes before dividing by 3. That keeps the present limit on the total, although each geometry alone could hold that many.

The outcome should not change, because the rays meet the same triangles and the same hits are discarded. Only the grouping of the triangles differs, and an occlusion query asks whether any accepted hit exists, not which one comes first. What I cannot prove from these lines is that Embree treats a ray that grazes an edge between two geometries exactly like one inside a single geometry. I expect it to, given the shared points and the robust flag.

A test should therefore pin down the mixed case. One mesh should have triangles and larger polygons side by side, including a concave one, with a triangle hiding a quad's vertex and a quad hiding a triangle's vertex. It should also have a quad vertex whose ray meets the half of its own quad that does not name it, and the result should match the cell locator reference. Meshes of only triangles, of only quads and of no polygons cover the empty group on either side. The public function keeps its signature, so the benchmark and the surface code that call visibleVertices need no change.

@@ -19,19 +19,36 @@
 namespace Prepare {
 namespace {
 
-// The mesh as the rays see it: float points, the triangles of every polygon and, to tell a
-// vertex's own polygons, the polygon of each triangle and the point ids of each polygon.
-struct RayMesh {
-  std::vector<float> points;            // x y z per point, and one float of padding (Embree)
+// The polygons of more than three points, cut into triangles, and, to tell a vertex's own
+// polygons, the polygon of each triangle and the point ids of each polygon.
+struct CutPolygons {
   std::vector<unsigned> triangles;      // three point ids per triangle
   std::vector<vtkIdType> polygonOf;     // per triangle
   std::vector<vtkIdType> polygonStart;  // polygon p: polygonPoints[start[p] .. start[p + 1])
   std::vector<vtkIdType> polygonPoints;
 };
 
-bool polygonHasPoint(const RayMesh& rays, vtkIdType polygon, vtkIdType point) {
-  const auto first = rays.polygonPoints.begin() + rays.polygonStart[polygon];
-  const auto last = rays.polygonPoints.begin() + rays.polygonStart[polygon + 1];
+// The mesh as the rays see it: float points and the triangles of every polygon. A polygon of
+// three points needs no table to tell its points: it is its own triangle.
+struct RayMesh {
+  std::vector<float> points;        // x y z per point, and one float of padding (Embree)
+  std::vector<unsigned> triangles;  // the polygons of three points: three point ids each
+  CutPolygons cut;                  // the polygons of more points
+};
+
+// Whether `point` is one of the three of a triangle of rays.triangles.
+bool triangleHasPoint(const RayMesh& rays, unsigned triangle, vtkIdType point) {
+  const unsigned* ids = &rays.triangles[3 * static_cast<size_t>(triangle)];
+  const unsigned id = static_cast<unsigned>(point);
+  return ids[0] == id || ids[1] == id || ids[2] == id;
+}
+
+// Whether `point` is one of the polygon that a triangle of rays.cut.triangles was cut from.
+bool cutPolygonHasPoint(const RayMesh& rays, unsigned triangle, vtkIdType point) {
+  const CutPolygons& cut = rays.cut;
+  const vtkIdType polygon = cut.polygonOf[triangle];
+  const auto first = cut.polygonPoints.begin() + cut.polygonStart[polygon];
+  const auto last = cut.polygonPoints.begin() + cut.polygonStart[polygon + 1];
   return std::find(first, last, point) != last;
 }
 
@@ -51,28 +68,61 @@
   }
 }
 
+// What the polygons of a mesh take in the tables of a RayMesh.
+struct PolygonCounts {
+  size_t triangles = 0;  // polygons of three points
+  size_t cut = 0;        // polygons of more points
+  size_t cutPoints = 0;  // the point ids of the latter, all together
+};
+
+// False when a polygon names a point the mesh does not have.
+bool countPolygons(vtkPolyData* mesh, PolygonCounts& counts) {
+  vtkCellArray* cells = mesh->GetPolys();
+  vtkIdType n = 0;
+  const vtkIdType* ids = nullptr;
+  const vtkIdType points = mesh->GetNumberOfPoints();
+  const auto outside = [points](vtkIdType id) { return id < 0 || id >= points; };
+  for (cells->InitTraversal(); cells->GetNextCell(n, ids);) {
+    if (std::any_of(ids, ids + n, outside)) return false;
+    if (n == 3) {
+      ++counts.triangles;
+    } else if (n > 3) {
+      ++counts.cut;
+      counts.cutPoints += static_cast<size_t>(n);
+    }
+  }
+  return true;
+}
+
 // False when a polygon names a point the mesh does not have.
 bool addPolygons(vtkPolyData* mesh, RayMesh& rays) {
+  PolygonCounts counts;
+  if (!countPolygons(mesh, counts)) return false;
+  CutPolygons& cut = rays.cut;
+  // As a rule a polygon of n points is cut into n - 2 triangles.
+  const size_t cutTriangles = counts.cutPoints - 2 * counts.cut;
+  rays.triangles.reserve(3 * counts.triangles);
+  cut.triangles.reserve(3 * cutTriangles);
+  cut.polygonOf.reserve(cutTriangles);
+  cut.polygonStart.reserve(counts.cut + 1);
+  cut.polygonPoints.reserve(counts.cutPoints);
+
   auto polygon = vtkSmartPointer<vtkPolygon>::New();
   auto corners = vtkSmartPointer<vtkIdList>::New();
   vtkCellArray* cells = mesh->GetPolys();
   vtkIdType n = 0;
   const vtkIdType* ids = nullptr;
-  const vtkIdType points = mesh->GetNumberOfPoints();
-  rays.polygonStart.push_back(0);
+  cut.polygonStart.push_back(0);
   for (cells->InitTraversal(); cells->GetNextCell(n, ids);) {
-    const auto outside = [points](vtkIdType id) { return id < 0 || id >= points; };
-    if (std::any_of(ids, ids + n, outside)) return false;
-    const size_t before = rays.triangles.size();
     if (n == 3) {
       for (int k = 0; k < 3; ++k) rays.triangles.push_back(static_cast<unsigned>(ids[k]));
     } else if (n > 3) {
-      addPolygonTriangles(mesh->GetPoints(), n, ids, polygon, corners, rays.triangles);
+      const vtkIdType index = static_cast<vtkIdType>(cut.polygonStart.size()) - 1;
+      addPolygonTriangles(mesh->GetPoints(), n, ids, polygon, corners, cut.triangles);
+      cut.polygonOf.resize(cut.triangles.size() / 3, index);
+      cut.polygonPoints.insert(cut.polygonPoints.end(), ids, ids + n);
+      cut.polygonStart.push_back(static_cast<vtkIdType>(cut.polygonPoints.size()));
     }
-    const vtkIdType index = static_cast<vtkIdType>(rays.polygonStart.size()) - 1;
-    rays.polygonOf.insert(rays.polygonOf.end(), (rays.triangles.size() - before) / 3, index);
-    rays.polygonPoints.insert(rays.polygonPoints.end(), ids, ids + n);
-    rays.polygonStart.push_back(static_cast<vtkIdType>(rays.polygonPoints.size()));
   }
   return true;
 }
@@ -98,14 +148,15 @@
   vtkIdType vertex;
 };
 
-// Occlusion filter: hits on the polygons of the ray's own vertex do not count.
+// Occlusion filter: hits on the polygons of the ray's own vertex do not count. `hasPoint` tells
+// whether the polygon of a triangle has a point, for the triangles of the filter's geometry.
+template <bool (*hasPoint)(const RayMesh&, unsigned, vtkIdType)>
 void skipOwnPolygons(const RTCFilterFunctionNArguments* args) {
   const auto* ray = reinterpret_cast<const VertexRay*>(args->context);
   for (unsigned k = 0; k < args->N; ++k) {
     if (args->valid[k] == 0) continue;
     const unsigned triangle = RTCHitN_primID(args->hit, args->N, k);
-    if (polygonHasPoint(*ray->rays, ray->rays->polygonOf[triangle], ray->vertex))
-      args->valid[k] = 0;
+    if (hasPoint(*ray->rays, triangle, ray->vertex)) args->valid[k] = 0;
   }
 }
 
@@ -129,22 +180,31 @@
   }
 }
 
-// Embree's index of the triangles, with the own-polygon filter; null after setting `problem`.
+// Adds `triangles` (three ids of rays.points each) to the scene as one geometry, if there are
+// any, with `filter` on its hits. Embree reads both tables in place: they must outlive the scene.
+void attachTriangles(RTCDevice device, RTCScene scene, const RayMesh& rays,
+                     const std::vector<unsigned>& triangles, RTCFilterFunctionN filter) {
+  if (triangles.empty()) return;
+  RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+  rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                             rays.points.data(), 0, 3 * sizeof(float), rays.points.size() / 3);
+  rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                             triangles.data(), 0, 3 * sizeof(unsigned), triangles.size() / 3);
+  rtcSetGeometryOccludedFilterFunction(geometry, filter);
+  rtcCommitGeometry(geometry);
+  rtcAttachGeometry(scene, geometry);
+  rtcReleaseGeometry(geometry);
+}
+
+// Embree's index of the triangles, with the own-polygon filters; null after setting `problem`.
 Scene makeScene(RTCDevice device, const RayMesh& rays, std::string& problem) {
   Scene scene(rtcNewScene(device));
   // Robust traversal: no shortcut that may let a ray slip between two triangles sharing an edge.
   if (scene) rtcSetSceneFlags(scene.get(), RTC_SCENE_FLAG_ROBUST);
-  if (scene && !rays.triangles.empty()) {
-    RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                               rays.points.data(), 0, 3 * sizeof(float), rays.points.size() / 3);
-    rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                               rays.triangles.data(), 0, 3 * sizeof(unsigned),
-                               rays.triangles.size() / 3);
-    rtcSetGeometryOccludedFilterFunction(geometry, skipOwnPolygons);
-    rtcCommitGeometry(geometry);
-    rtcAttachGeometry(scene.get(), geometry);
-    rtcReleaseGeometry(geometry);
+  if (scene) {
+    attachTriangles(device, scene.get(), rays, rays.triangles, skipOwnPolygons<triangleHasPoint>);
+    attachTriangles(device, scene.get(), rays, rays.cut.triangles,
+                    skipOwnPolygons<cutPolygonHasPoint>);
   }
   if (scene) rtcCommitScene(scene.get());
   const RTCError error = rtcGetDeviceError(device);
@@ -206,7 +266,8 @@
     return "the mesh has more points than visibility handles (2^32 - 1)";
   RayMesh rays;
   if (!makeRayMesh(mesh, rays)) return "a polygon names a point the mesh does not have";
-  if (rays.triangles.size() / 3 >= std::numeric_limits<unsigned>::max())
+  const size_t triangles = (rays.triangles.size() + rays.cut.triangles.size()) / 3;
+  if (triangles >= std::numeric_limits<unsigned>::max())
     return "the mesh has more triangles than visibility handles (2^32 - 1)";
   const std::string config = "threads=" + std::to_string(std::max(1, threads));
   Device device(rtcNewDevice(config.c_str()));
